A scene or prefab can hold several sibling objects with the same name, and one object can carry several components of the same type. References cannot tell them apart: a path picks the first sibling with the name, and a component reference picks the first component of the type. I want references to be able to ask for a later one by writing an index from 0, as in `Town/Door[1]` or `"component": "BoxCollider[1]"`, the form component overrides already use. Prefab override paths should accept it too. Existing references must keep their targets, including references to objects whose real name ends in brackets. An index past the last component of the type should get an error saying how many the object carries.

The need comes from two first-match searches. `resolvePath` compares each name in the path with the names of the siblings at that level and stops at the first equal one, and its comment says as much: where siblings share a name, the first in order wins. `readRef` does the same for components. It takes the first entry of `comps` whose `type` equals `info`, and the comment there admits that a second one of the same type on the object cannot be reached by a reference.

Both situations are legitimate in scene data. A house with two doors called Door is ordinary, and so is a body with two box colliders. Today the author has to rename the doors, which is only a nuisance, but for components there is no name to change. The second collider can exist and be configured, yet no setting can point at it.

The notation is already settled elsewhere in the compiler. Component overrides take keys of the form `Type` or `Type[i]`, counted from 0, so an author who knows overrides would expect the same spelling in a reference. I use exactly that form for component types and extend it to object names. A separate JSON key such as an index beside `ref` would be a second convention for the same idea. It would also say nothing about names in the middle of a path, where every level may need its own index.

Compatibility decides the order of the search. An object may really be called `Door[1]`, and nothing in `resolvePath` treats brackets specially now, so a path naming that object works today. I therefore look for the full name among all siblings first, and read the brackets as an index only if no sibling has that name. Every path that resolves today keeps its target, because the first pass is the same first-match search as before.

Take a top object Town whose children are House, Door and Door. Under the present lines, `Town/Door` gives the first Door, and `Town/Door[1]` compares the text `Door[1]` with three names that all differ, so `next` stays -1 and `resolvePath` returns -1. With the new lines, `Town/Door` still gives the first Door. `Town/Door[1]` fails the full-name pass, splits into `Door` and 1, skips one match and returns the second Door. `Town/Door[2]` runs out of matches and still returns -1.

For components, take an object whose component list is a Rigidbody, a BoxCollider and another BoxCollider. Today `"component": "BoxCollider"` sets `ref.component` to 1, and `"BoxCollider[1]"` ends at the unknown component type error, because the registry is asked for the whole text. Afterwards the first form still gives 1 and the second gives 2. The number stored is the position in the object's full component list, as it is now, and not the index the author wrote, so whatever consumes a `PlannedRef` needs no change.

The type lookup follows the same caution as the object names. I ask the registry for the whole text first and split it only when that finds nothing. If the base name is unknown as well, the existing error remains and quotes the text as the author wrote it, so `Foo[1]` is still reported as unknown component type "Foo[1]". That also holds for malformed forms such as `BoxCollider[x]`, which do not count as an index.

Parsing has to be strict, because a loose reading would turn typing errors into silent references to the wrong thing. The text must end in a closing bracket, have something before the opening one, and hold nothing but decimal digits between them. `std::from_chars` on an unsigned type suits this: it accepts no sign, no leading space and no locale formatting, and it reports overflow instead of wrapping. I also check that it consumed everything up to the bracket. Empty brackets, `[1]` on its own and `Door[1x]` are then all plain names.

The two sibling loops in `resolvePath` differ only in the list they walk, `roots_` or the children of `cur`. Adding the indexed pass to both would double the duplication, so I move the search into one file-local function that takes the nodes, the list and the name. It returns -1 when nothing fits, which is what `resolvePath` already checks after each search. Keeping it local to the file also leaves the class declaration alone.

An index past the end deserves its own message for components. Saying that the object carries no BoxCollider would be false when it carries two, and an author who counts from 1 will make precisely this mistake. So when at least one component of the type exists, the error gives the count and reminds the reader that the first is `[0]`. With the object above at `Town/House`, asking for `BoxCollider[2]` says that it carries 2 BoxCollider, so there is no BoxCollider[2]. I put it at the `component` key, because that is the text to correct. The message for an object with none keeps its wording and its place at `ref`.

For object paths I leave the failure as a plain -1. The function returns a node number and has no place for a message, and prefab expansion also calls it with a prefab root as the scope. That caller gains the index for its override paths without any change of its own. Probably each caller words its own error for an unresolved path, and I see no reason to disturb that.

The index counts in the order of the lists, the same order that decides the first match today. It is therefore as stable as the scene file itself: inserting another Door before the two existing ones shifts their indices. That is a real weakness of positions compared with names, but the plain name already has it, since the first Door also changes in that case. The comment on `resolvePath` should state both rules, and the one in `readRef` that calls the second component unreachable becomes false and has to go.

Cost is not a concern. A name that matches directly takes the same walk as before, and only a name that would have failed gets a second one over the same siblings. Very large indices do not loop, as the walk is bounded by the number of siblings or components, and the counter is only lowered on a match.

Tests should pin down the two examples above with the exact node and component chosen, an index on a top object, and an index in the middle of a path inside a prefab scope. One more case needs a sibling literally called `Door[1]` placed after two plain Doors, where the literal name must win. For errors, I would check the out-of-range component with its count and its pointer, an object with no such component with the wording it has now, and `BoxCollider[]` and `BoxCollider[-1]` as unknown types. A prefab override addressing the second of two same-named children is worth a case as well, since it relies on the shared lookup.

@@ -1,5 +1,8 @@
 // Object paths, references and event calls, resolved against the compiler's expanded tree.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/scene/scene_compiler.h"
 #include "engine/scene/scene_compiler_parts.h"
@@ -7,9 +10,55 @@
 
 namespace engine::compile {
 
+namespace {
+
+// A name and the position it asks for among equals: "Door[1]" is the second "Door".
+struct IndexedName {
+  std::string base;
+  std::size_t index = 0;
+};
+
+// Reads "NAME[i]", the form that component overrides use too. Anything else between the brackets
+// than decimal digits (nothing, a sign, a space, a number too large) makes it no index: nullopt.
+std::optional<IndexedName> splitIndex(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  IndexedName out;
+  out.base = text.substr(0, open);
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// The sibling that one name of a path picks, or -1. The full name is tried on every sibling first,
+// so an object really called "Door[1]" is found by that name; only then are the brackets an index.
+int findSibling(const std::vector<ExpNode>& nodes, const std::vector<int>& siblings, const std::string& name) {
+  for (int s : siblings)
+    if (nodes[s].name == name) return s;
+  const auto indexed = splitIndex(name);
+  if (!indexed) return -1;
+  std::size_t skip = indexed->index;
+  for (int s : siblings)
+    if (nodes[s].name == indexed->base && skip-- == 0) return s;
+  return -1;
+}
+
+// Where the component of this type with the given index (from 0, among its own type) stands in the
+// whole list, or -1.
+int findComponent(const std::vector<ExpComponent>& comps, const TypeInfo* type, std::size_t index) {
+  for (std::size_t i = 0; i < comps.size(); ++i)
+    if (comps[i].type == type && index-- == 0) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // Splits the path at each slash and walks down one name per level; -1 means that some name was not
 // found. In the scene scope "Town/House/Door" picks the top object Town, then its child House,
-// then Door. Where siblings share a name, the first in order wins.
+// then Door. Where siblings share a name, the plain name picks the first in order, and an index
+// from 0 picks any of them: "Town/House/Door[1]" is the second Door.
 int Compiler::resolvePath(const std::string& path, int scope) const {
   // Only a prefab scope has this short form; in the scene scope "." is looked up as an ordinary
   // object name.
@@ -25,11 +74,7 @@
   int cur = -1;
   std::size_t i = 0;
   if (scope < 0) {
-    for (int r : roots_)
-      if (nodes_[r].name == parts[0]) {
-        cur = r;
-        break;
-      }
+    cur = findSibling(nodes_, roots_, parts[0]);
     if (cur < 0) return -1;
     // The first name was used up on the top object. In a prefab scope the walk starts at name 0,
     // since the root's own name is not part of the path.
@@ -38,12 +83,7 @@
     cur = scope;
   }
   for (; i < parts.size(); ++i) {
-    int next = -1;
-    for (int c : nodes_[cur].children)
-      if (nodes_[c].name == parts[i]) {
-        next = c;
-        break;
-      }
+    const int next = findSibling(nodes_, nodes_[cur].children, parts[i]);
     if (next < 0) return -1;
     cur = next;
   }
@@ -85,21 +125,29 @@
     return std::nullopt;
   }
   const std::string type = t.get<std::string>();
+  // "Type" means the first component of that type, "Type[i]" the i-th, from 0.
+  std::size_t index = 0;
   const TypeInfo* info = registry_.find(type);
   if (!info) {
+    if (const auto indexed = splitIndex(type)) {
+      info = registry_.find(indexed->base);
+      index = indexed->index;
+    }
+  }
+  if (!info) {
     fail(at.at("component"), "unknown component type \"" + type + "\"");
     return std::nullopt;
   }
   auto& comps = nodes_[node].components;
-  // Takes the first component with this very TypeInfo, so a second one of the same type on the
-  // object cannot be reached by a reference.
-  for (std::size_t i = 0; i < comps.size(); ++i)
-    if (comps[i].type == info) {
-      ref.component = static_cast<int>(i);
-      break;
-    }
+  // Only components with this very TypeInfo count towards the index.
+  ref.component = findComponent(comps, info, index);
   if (ref.component < 0) {
-    fail(at.at("ref"), "\"" + path + "\" carries no " + type);
+    const auto carried = std::count_if(comps.begin(), comps.end(), [&](auto& k) { return k.type == info; });
+    if (carried == 0)
+      fail(at.at("ref"), "\"" + path + "\" carries no " + info->name);
+    else
+      fail(at.at("component"), "\"" + path + "\" carries " + std::to_string(carried) + " " + info->name +
+                                   ", so there is no " + type + " (the first is " + info->name + "[0])");
     return std::nullopt;
   }
   // The origin is stored with an empty message, so that the later check can still name the place
